The JPEG pool tests compare the bytes of the frame a reader fetches, and here and there its length or capture second. They do not check the capture microsecond, picture size, rate and quality that arrive with it, so a getter that swaps width and height, or hands out the current settings for an older frame, would pass. Please have the tests cover these values as the reader receives them: for frames put under different settings, for a frame reached by skipping reused ones, for a slot rewritten in place, and for a reader still on a replaced pool.

A reader of the JPEG pool receives more than bytes. JPGFrame has width, height, fps, quality, tv_sec and tv_usec beside data and frameLength, and getFrame fills all of them from the slot under the cursor. The places I am looking at mostly compare text(reader.frame) with the expected string. The one number checked next to them is tv_sec, which is 104 for the frame with the text payload4. Width, height, fps, quality and microseconds go unchecked there.

The wrap test has a related gap at its end. It calls getWorkingWidth, getWorkingHeight, getWorkingFPS and getRealFPS and expects 320, 288, 10 and 12. Those values come from the pool header, which is read live, and say nothing about the numbers stored with a particular frame. A getter that filled frame.width from the header, or exchanged width and height while filling the frame, would satisfy these expectations.

The distinction matters because the header has one set of picture parameters, while each frame has its own. After a reset, older frames in the ring still have the size and rate they were put with. A consumer that reads such a frame needs those values and not the latest ones. So the central case is a sequence of frames under changing settings, read back after the settings have moved on once more.

I want one way to compare these numbers, so I add a helper in the anonymous namespace that turns a JPGFrame into a vector of seven ints. The order is that of the record: length, seconds, microseconds, width, height, fps, quality. In JPGFrameInfo these are seven consecutive words starting at offset 12, so a second helper can read the same seven from the raw segment. Comparing whole vectors also makes a failure show every value at once, which separate expectations per member would not do.

The new test puts three frames. The first is put under 352 by 288 at 10 fps with quality 50. The second follows a reset to 320 by 240 at 25 fps that passes -1 for the quality, so 50 remains. The third follows changeQuality(-7) alone. A further reset to 176 by 144, 5 fps and quality 90 comes after the third frame, so none of the three may show it. For the first frame the reader must then get 5, 1000, 1, 352, 288, 10, 50, although getWorkingWidth already returns 176.

I check each of the three both ways, through the reader and through the raw record. If only the reader were checked, a failure would leave open whether the putter stored a wrong value or the getter fetched one. With both expectations against the same literal vector, the failing line tells which side is at fault. A fourth frame then takes the last settings, which confirms that the reset really applies to what follows it.

The pool in that test has six slots, on purpose. The three frames are in slots 1 to 3 with the writer on slot 3, so the two slots ahead of the writer are empty. The oldest-frame search leaves those two out, and toExactWorking is not documented to do so. With six slots the test does not depend on that difference. The ring has 128 bytes, and each of these short frames takes 16 with its prefix and padding, so nothing is overwritten and every frame stays intact.

The test on reused bytes needs different input before a comparison is worth much. All its frames currently follow putter.reset(1, 1, 30, 1), so each has quality 1. If getFrame skipped to the right bytes but kept the quality of a skipped record, the value would still be 1. I therefore set each frame's quality to its id before putting it. For the frame with the text payload4 the reader must then get 8, 104, 0, 1, 1, 30, 4, where today the last number would be 1. The large frame gives 40, 106, 0, 1, 1, 30, 6.

This does not disturb the other expectations of that test. changeQuality affects only the quality stamped on the following frames, and JPGPoolHeader has no quality field, so the header words stay what they are. Lengths and capture seconds do not change either, so the positions in the ring and the results of the searches remain as they were.

The single-slot loop has the same weakness. It puts new1, new2 and new3 without a capture time, so only the text distinguishes the rewrites. I pass k as the second and 100 + k as the microsecond, and set the quality to 10 * k. For k = 2 the reader must get 4, 2, 102, 320, 240, 10, 20, where the present call would store 0 for both time fields. This pins down that a record rewritten in place is read afresh each time.

The early reader in that test is still attached to the pool the second writer replaced. Its text is compared with old and its getWorkingWidth with 640, which is again a header value. Expecting 3, 0, 0, 640, 480, 10, 1 from its fetched frame shows that the old record survives too. At the end of the wrap test I add a comparable check on the newest frame, which has exactly 29 bytes. Its fps must be 10, the nominal rate, even though the measured rate is 12 by then.

One alternative is to put these checks into the typed tests that drive every pool kind. The numbers and the order of the fields belong to the JPEG record, though, and the cases rely on its ring and its reset rules, so they fit best beside the raw layout checks. The existing expectations all stay, and the library does not change. Each expected number follows from the arguments of the calls that precede it and from the documented rules of reset and changeQuality.

@@ -14,6 +14,13 @@
 // width, height, fps, quality, data position, reserved.
 std::vector<int> recordOf(int slots, int slot) { return RawSegment(KEY).words(record(slots, slot), 12); }
 std::string text(const JPGFrame& f) { return std::string(reinterpret_cast<char*>(f.data), f.frameLength); }
+// What getFrame hands out beside the bytes, in the record's order: length, seconds,
+// microseconds, width, height, fps, quality.
+std::vector<int> numbers(const JPGFrame& f) {
+    return {f.frameLength, f.tv_sec, f.tv_usec, f.width, f.height, f.fps, f.quality};
+}
+// The same seven words of a slot's record, read raw.
+std::vector<int> storedNumbers(int slots, int slot) { return RawSegment(KEY).words(record(slots, slot) + 12, 7); }
 }  // namespace
 
 class Jpeg : public Pool<JpegKind> {
@@ -117,6 +124,49 @@
     EXPECT_EQ((std::vector<int>{reader.getWorkingWidth(), reader.getWorkingHeight(), reader.getWorkingFPS(),
                                 reader.getRealFPS()}),
               (std::vector<int>{320, 288, 10, 12}));
+    reader.getFrame();  // the newest; its rate is the nominal one, not the measured
+    EXPECT_EQ(text(reader.frame), std::string(29, 'w'));
+    EXPECT_EQ(numbers(reader.frame), (std::vector<int>{29, 1005, 0, 320, 288, 10, 0}));
+}
+
+// getFrame takes a frame's numbers from its own record, as they were when it was put;
+// the header, which the getters read live, holds the latest settings only.
+TEST_F(Jpeg, getFrameGivesEachFrameItsOwnNumbersWhileTheHeaderHoldsTheLatestSettings) {
+    struct Wanted {
+        std::string bytes;
+        std::vector<int> values;
+    };
+    const std::vector<Wanted> frames = {
+        {"first", {5, 1000, 1, 352, 288, 10, 50}},
+        {"second", {6, 1001, 999999, 320, 240, 25, 50}},
+        {"third", {5, 1002, 0, 320, 240, 25, -7}},
+    };
+    create(putter, 6, 32, 128);
+    putter.reset(352, 288, 10, 50);
+    ASSERT_EQ(put("first", 1000, 1), 1);
+    putter.reset(320, 240, 25, -1);  // keeps the quality
+    ASSERT_EQ(put("second", 1001, 999999), 1);
+    putter.changeQuality(-7);  // changes nothing else
+    ASSERT_EQ(put("third", 1002), 1);
+    putter.reset(176, 144, 5, 90);  // too late for these three
+    JPGGetter reader;
+    reader.init(CHANNEL);
+    int safe = -1, slot = 0;
+    for (const Wanted& wanted : frames) {
+        ++slot;  // frame 1 goes into slot 1
+        EXPECT_EQ(reader.toExactWorking(safe, 999 + slot), static_cast<unsigned long long>(slot));
+        reader.getFrame();
+        EXPECT_EQ(text(reader.frame), wanted.bytes) << slot;
+        EXPECT_EQ(numbers(reader.frame), wanted.values) << slot;
+        EXPECT_EQ(storedNumbers(6, slot), wanted.values) << slot;
+    }
+    EXPECT_EQ((std::vector<int>{reader.getWorkingWidth(), reader.getWorkingHeight(), reader.getWorkingFPS()}),
+              (std::vector<int>{176, 144, 5}));
+    ASSERT_EQ(put("fourth", 1003, 4), 1);  // the first frame under the last settings
+    EXPECT_EQ(reader.toNext(safe), 4u);
+    reader.getFrame();
+    EXPECT_EQ(text(reader.frame), "fourth");
+    EXPECT_EQ(numbers(reader.frame), (std::vector<int>{6, 1003, 4, 176, 144, 5, 90}));
 }
 
 // Ring of 100 bytes. Frames 1-5 (16 bytes with prefix) lie at 0 .. 64; frame 6
@@ -126,7 +176,11 @@
 TEST_F(Jpeg, framesWhoseBytesWereReusedAreSkippedByGetFrameAndTheSearches) {
     create(putter, 6, 64, 100);
     putter.reset(1, 1, 30, 1);
-    for (int id = 1; id <= 5; ++id) ASSERT_EQ(put("payload" + std::to_string(id), 100 + id), 1);
+    for (int id = 1; id <= 5; ++id) {
+        putter.changeQuality(id);  // each frame's quality is its id
+        ASSERT_EQ(put("payload" + std::to_string(id), 100 + id), 1);
+    }
+    putter.changeQuality(6);
     std::string big(40, '\xAB');
     big.replace(8, 8, std::string("\x02\0\0\0\x01\0\0\0", 8));
     ASSERT_EQ(put(big, 106), 1);
@@ -140,6 +194,7 @@
     reader.getFrame();                   // skips ids 1, 2, 3
     EXPECT_EQ(reader.getFrameID(), 4u);
     EXPECT_EQ(text(reader.frame), "payload4");
+    EXPECT_EQ(numbers(reader.frame), (std::vector<int>{8, 104, 0, 1, 1, 30, 4}));  // nothing of a skipped record
     EXPECT_EQ(reader.frame.tv_sec, 104);
     EXPECT_EQ(reader.toOldestWorking(safe, 0), 4u);  // starts at id 3, which is broken
     EXPECT_EQ(reader.toOldestWorking(safe, 103, 0), 4u);
@@ -148,6 +203,7 @@
     EXPECT_EQ(reader.toExactWorking(safe, 106), 6u);
     reader.getFrame();
     EXPECT_EQ(text(reader.frame), big);
+    EXPECT_EQ(numbers(reader.frame), (std::vector<int>{40, 106, 0, 1, 1, 30, 6}));
     EXPECT_EQ(reader.frame.data, reader.getLumQT() - 32 + ring(6) + 8);  // in place, behind the prefix
 }
 
@@ -171,7 +227,8 @@
     EXPECT_EQ(second.nextJPGFrame(0), 0);
     late.init(CHANNEL);
     for (int k = 1; k <= 3; ++k) {
-        ASSERT_EQ(put(second, "new" + std::to_string(k)), 1);
+        second.changeQuality(10 * k);
+        ASSERT_EQ(put(second, "new" + std::to_string(k), k, 100 + k), 1);
         // max size, current slot, the record's id, its safe time, its lock
         EXPECT_EQ(RawSegment(KEY).words(4, 2), (std::vector<int>{16, 0})) << k;
         EXPECT_EQ((std::vector<int>{recordOf(1, 0)[0], RawSegment(KEY).i32(172), lockValue(KEY, 0)}),
@@ -180,10 +237,12 @@
         EXPECT_EQ(late.toWorking(safe), static_cast<unsigned long long>(k));
         late.getFrame();
         EXPECT_EQ(text(late.frame), "new" + std::to_string(k));
+        EXPECT_EQ(numbers(late.frame), (std::vector<int>{4, k, 100 + k, 320, 240, 10, 10 * k}));
     }
     int safe;
     EXPECT_EQ(early.toWorking(safe), 1u);
     early.getFrame();
     EXPECT_EQ(text(early.frame), "old");
+    EXPECT_EQ(numbers(early.frame), (std::vector<int>{3, 0, 0, 640, 480, 10, 1}));
     EXPECT_EQ(early.getWorkingWidth(), 640);
 }
